Make the edit fuzzer hold strokes to everything they tell the editor. Today it checks that the points a dab reports are on the map, that a finished change set is empty exactly when nothing changed, and that undoing everything restores the starting map. A dab that leaves a changed point out, a wrong recorded old byte or a wrong intermediate undo can therefore pass. We want reported points, recorded changes, each undo and redo, and merged change sets checked against the maps they describe, so that a failure stops where it arises.

The fuzzer plays the part of an editor: it applies strokes, keeps the finished ones in `done` and `undone`, and moves between the two. What it asks of those strokes is thin, though. For a dab, it only requires that each returned index is smaller than the number of points in the grid. For a finished stroke, it only requires that `Empty()` agrees with whether the document still equals `before`.

The dab check matters because the returned list is probably what a canvas redraws. `Stroke::Dab` promises the sorted indices of the points whose bytes changed, including the shading and building quality that follow the brush. A list that misses one of those points leaves a stale picture on the screen, while the document itself is perfectly sound. The present bounds check cannot notice an omission, since an empty list satisfies it too.

Here is one case with values. On a map of 64 by 64 points there are 4096 indices. Suppose a dab changes points 10, 11 and 12 but returns 10 and 12. Both returned values are below 4096, so the present loop passes. With the new check, `ChangedPoints` gives 10, 11, 12, `std::ranges::includes` finds that 11 is missing from the returned list, and the run stops at that dab.

The history has a similar hole. The undo branch calls `Undo` and moves the set across, the redo branch does the reverse, and only the last comparison looks at where undoing leads. `CheckSound` follows each step, but it takes a single document, so it can judge whether that map is consistent and cannot tell whether it is the map the user had before the stroke.

Errors can even cancel out. Suppose a resource byte starts at 7, stroke A makes it 9, and stroke B makes it 8 but records 7 as the old value instead of 9. Undoing B then gives 7, undoing A writes 7 again, and the final comparison with `start` succeeds. The user, however, has lost stroke A's 9 after a single undo. In the new code `OldByte` returns 7 where `before` holds 9, so the check fails right after the dab in which B writes the 8.

I put the comparison in one helper, `CheckChangeSet`, which takes a set and the documents before and after it. It keeps the existing `Empty()` equality, then asks that `Points()` covers the changed points without repeats, that `OldByte` agrees with `before` for each differing layer byte, and that `HeaderChanged()` and `AnimalsChanged()` are true when those parts differ. Finally, it undoes and redoes the set on a copy and compares both results with the two documents. Because it works on a copy, the document the fuzzer is editing is not disturbed.

For the reported points I require coverage and order, not equality with the computed difference. The promise that matters to an editor is that no changed point is missing. An extra point costs one needless redraw, and a brush that places animals could reasonably name a point whose animal changed although no layer byte did. Demanding equality would risk failing the present program over something harmless. The header and animal checks are one-sided for the same reason, since a replacement with identical contents may well still count as a replacement.

The dab check needs the document as it was just before that dab, not as it was before the stroke. With `what` equal to 3 there are four dabs, and the second dab only answers for its own changes. Comparing with `before` would demand that it name the first dab's points again, which it does not promise. That is why I take a copy inside the loop. The cumulative view belongs to `stroke.Changes()`, so after each dab I pass that set to `CheckChangeSet` with `before`; this also covers a drag that is abandoned halfway and undone.

For the history, I considered relying on `CheckChangeSet` at `Finish` alone, because a set that undoes correctly once should do so again later. However, the sets are copied into `done` and moved between the vectors, and each is applied to a document that has passed through other undos and redos. Keeping the two documents beside each set in `FinishedStroke` makes every later step directly checkable. The history is linear, and a new stroke clears `undone`, so the stored `Before` and `After` stay valid for as long as their entry exists.

The storage cost is modest. The main loop runs at most 24 steps, so at most 24 strokes each hold two maps. The work per dab grows as well, because the layers are compared and a copy is undone and redone, so executions per second will drop somewhat. I accept this, since a failure caught at the offending dab is far easier to reduce than one found at the end of the input.

`ChangeSet::Merge` is part of the same promise: it folds a later set into an earlier one, keeping the earlier old bytes and taking the later new ones. Before the final unwinding I merge the sets in `done`, in order, and pass the result to `CheckChangeSet` with `start` and the current document. In the A and B example, with correct records, the merged set must report 7 as the old byte, undo to 7 and redo to 8. If the strokes return a byte to its starting value, the `Empty()` rule for restored bytes is exercised as well.

There are a few edge cases. When `done` is empty at the end, there is nothing to merge, so the merged check is skipped; `Merged` starts from the first stroke and needs at least one. A stroke that changes nothing yields an empty list of changed points, which any sorted list includes, and its undo and redo must leave the copy as it was. If a stroke ever resized a layer, the size comparison in `ChangedPoints` would stop the run before any byte is read past the end.

No present check is lost. The bounds check on dab indices stays in the loop, the `Empty()` equality moves into the helper and runs for the finished set as before, and the last comparison with `start` remains. The way input bytes are consumed is also unchanged, because none of the new code calls `in.Next()`, so an existing corpus input still produces the same strokes.

The target is itself the test, so what remains to be confirmed is that it runs cleanly over the existing corpus and for a good while on fresh inputs. I expect it to, because each new condition restates something the stroke and change set interfaces promise. The opening comment needs to describe the wider checks, and `<algorithm>` is needed for the range functions.

@@ -2,8 +2,11 @@
 // What a map maker does with the brushes, on any input: a blank or a generated map, then a run
 // of strokes (every brush, every size, anywhere on the map and at its edges) and undo/redo of
 // the finished strokes as an editor keeps them. After each step the map writes and reads back
-// the same, and its shading and building quality are what a recompute gives; at the end,
-// undoing everything gives the starting map exactly.
+// the same, and its shading and building quality are what a recompute gives. What the strokes
+// tell the editor is held against the maps themselves: a dab names every point it changed, a
+// change set knows the old bytes and leads back and forth between the maps around it, and so do
+// the sets of all strokes merged into one. At the end, undoing everything gives the starting
+// map exactly.
 
 #include "document/layer_codes.h"
 #include "document/map_file.h"
@@ -16,6 +19,7 @@
 #include "play/finish_for_play.h"
 #include "play/shading.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <span>
@@ -101,6 +105,71 @@
     return b;
 }
 
+// A finished stroke as the history keeps it, with the maps it leads between.
+struct FinishedStroke
+{
+    ChangeSet Changes;
+    MapDocument Before;
+    MapDocument After;
+};
+
+// The sorted indices, each once, of the points where a layer byte differs.
+std::vector<std::size_t> ChangedPoints(const MapDocument &before, const MapDocument &after)
+{
+    std::vector<std::size_t> points;
+    for (int k = 1; k <= kLayerCount; ++k) {
+        const MapLayer &was = before.Layer(k), &is = after.Layer(k);
+        TRELVIK_FUZZ_CHECK(was.size() == is.size());
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i] != is[i])
+                points.push_back(i);
+    }
+    std::ranges::sort(points);
+    const auto repeated = std::ranges::unique(points);
+    points.erase(repeated.begin(), repeated.end());
+    return points;
+}
+
+// An editor redraws the points it is told of: they are sorted and no changed one is missing.
+// A point too many does no harm.
+void CheckNamesChanges(const std::vector<std::size_t> &named,
+                       const MapDocument &before,
+                       const MapDocument &after)
+{
+    TRELVIK_FUZZ_CHECK(std::ranges::is_sorted(named));
+    TRELVIK_FUZZ_CHECK(std::ranges::includes(named, ChangedPoints(before, after)));
+}
+
+// The set tells truly what changed from `before` to `after`, and leads back and forth.
+void CheckChangeSet(const ChangeSet &changes, const MapDocument &before, const MapDocument &after)
+{
+    TRELVIK_FUZZ_CHECK(changes.Empty() == (after == before));
+    const std::vector<std::size_t> points = changes.Points();
+    CheckNamesChanges(points, before, after);
+    TRELVIK_FUZZ_CHECK(std::ranges::adjacent_find(points) == points.end());
+    for (int k = 1; k <= kLayerCount; ++k) {
+        const MapLayer &was = before.Layer(k), &is = after.Layer(k);
+        for (std::size_t i = 0; i < was.size(); ++i)
+            TRELVIK_FUZZ_CHECK(was[i] == is[i] || changes.OldByte(k, i) == was[i]);
+    }
+    TRELVIK_FUZZ_CHECK(changes.HeaderChanged() || after.Header == before.Header);
+    TRELVIK_FUZZ_CHECK(changes.AnimalsChanged() || after.Animals == before.Animals);
+    MapDocument document = after;
+    changes.Undo(document);
+    TRELVIK_FUZZ_CHECK(document == before);
+    changes.Redo(document);
+    TRELVIK_FUZZ_CHECK(document == after);
+}
+
+// The change sets of one or more strokes, oldest first, folded into one.
+ChangeSet Merged(const std::vector<FinishedStroke> &strokes)
+{
+    ChangeSet whole = strokes.front().Changes;
+    for (std::size_t k = 1; k < strokes.size(); ++k)
+        whole.Merge(strokes[k].Changes);
+    return whole;
+}
+
 void CheckSound(const MapDocument &document)
 {
     MapDocument again;
@@ -122,15 +191,17 @@
     MapDocument document = StartingMap(in);
     const MapDocument start = document;
     const PointGrid grid(document);
-    std::vector<ChangeSet> done, undone;
+    std::vector<FinishedStroke> done, undone;
     for (int step = 0; step < 24 && !in.Done(); ++step) {
         const uint8_t what = in.Next();
         if (what >= 224 && !done.empty()) { // undo
-            done.back().Undo(document);
+            done.back().Changes.Undo(document);
+            TRELVIK_FUZZ_CHECK(document == done.back().Before);
             undone.push_back(std::move(done.back()));
             done.pop_back();
         } else if (what >= 192 && !undone.empty()) { // redo
-            undone.back().Redo(document);
+            undone.back().Changes.Redo(document);
+            TRELVIK_FUZZ_CHECK(document == undone.back().After);
             done.push_back(std::move(undone.back()));
             undone.pop_back();
         } else {
@@ -140,19 +211,26 @@
             const int dabs = 1 + what % 4;
             Point at{Coordinate(in.Next(), grid.Width()), Coordinate(in.Next(), grid.Height())};
             for (int k = 0; k < dabs; ++k) {
-                for (const std::size_t i : stroke.Dab(at))
+                const MapDocument last = document;
+                const std::vector<std::size_t> named = stroke.Dab(at);
+                for (const std::size_t i : named)
                     TRELVIK_FUZZ_CHECK(i < static_cast<std::size_t>(grid.Width() * grid.Height()));
+                CheckNamesChanges(named, last, document);
+                CheckChangeSet(stroke.Changes(), before, document);
                 at = grid.Neighbour(at, in.Next() % 6);
             }
             const ChangeSet changes = stroke.Finish(at);
-            TRELVIK_FUZZ_CHECK(changes.Empty() == (document == before));
+            CheckChangeSet(changes, before, document);
             undone.clear();
-            done.push_back(changes);
+            done.push_back({changes, before, document});
         }
         CheckSound(document);
     }
+    if (!done.empty())
+        CheckChangeSet(Merged(done), start, document);
     while (!done.empty()) {
-        done.back().Undo(document);
+        done.back().Changes.Undo(document);
+        TRELVIK_FUZZ_CHECK(document == done.back().Before);
         done.pop_back();
     }
     TRELVIK_FUZZ_CHECK(document == start);
